Slow colour gradients show visible bands. The sky's fade from horizon to top or bottom, and the fade of world surfaces into distance fog, often change by less than one 8-bit step from one pixel to the next. Wide areas therefore round to the same value, with a hard edge where the value changes. Please make both fades look smooth on an 8-bit target. A colour that 8 bits hold exactly must still come out exactly, no opaque pixel may move by more than one step per channel, a still view must not flicker, and surfaces drawn with fog off must stay as they are.

The sky's fragment stage mixes uSkyHorizon with uSkyTop or uSkyBottom by height and writes the result straight to fragColor. ApplyFog does the same kind of thing for world surfaces: it mixes uFogColor with the surface colour by the clamped value of clear and returns that. Both results are precise floats, and the rounding to 8 bits per channel happens only when the pixel is stored. Where the float changes slowly, a whole run of neighbouring pixels rounds to the same value, and the eye picks out the line where the next value begins.

The cause is the rounding, not the maths of either gradient, so changing the mix or the exponent would only move the bands. What helps is a small offset that differs from pixel to pixel and is added just before output, so that neighbours round in different directions and their average comes close to the true colour. I put this into one GLSL function, Dither, because the sky and the fog need the same thing. Interleaved gradient noise computed from gl_FragCoord suits it: it takes one line and needs neither a noise texture nor an extra sampler unit. It also depends on the pixel position alone, so a still view gives the same picture in each frame.

The size of the offset matters most. The noise lies in 0 to 1, so subtracting 0.5 and scaling by 0.98 / 255.0 keeps the offset within 0.49 of a step either way. A colour that sits exactly on a step therefore rounds back to that step, and a colour between two steps can only land on one of those two. With a full step of amplitude, a flat sky in an exact colour would turn grainy, which I want to avoid.

Take a sky with a horizon of 0.4, a top of 0.6 and an exponent of 1. At a height of 0.496 the mix gives 0.4992, which is about 127.3 steps. Today each pixel at that height stores 127. With Dither, the pixel centred at (0.5, 0.5) gets an offset of about +0.42 and stores 128, while its neighbour at (1.5, 0.5) gets about -0.01 and stores 127. Over many pixels roughly three in ten store 128, which is what 127.3 should look like. By contrast, a colour of exactly 100 / 255 stores 100 today, and it still does with any offset up to 0.49.

In the fog code the call belongs on the final return of ApplyFog, not in the bodies that use it. The early return for uFogMode 0 then skips it, so unfogged surfaces keep their exact colour. With fog on, near surfaces pass through Dither as well, even where clear is clamped to 1, but they move by one step at most. Alpha is not part of ApplyFog's result, so coverage is untouched. On a blended surface the offset is probably scaled down together with the colour, which makes it weaker still.

The sky source currently carries its own version line, and GLSL wants that line ahead of any function. Dither therefore cannot simply be put in front of it. I would rather let Fragment assemble the sky as well than paste the function into the sky source, since two copies could drift apart. The sky has no use for the fog uniforms, so Fragment gets a fogged argument that defaults to true. Existing calls keep their form, and Sky passes false. Dither has to come before kFog because ApplyFog calls it. The comment at the top of the file says that sky sources are complete in themselves, which stops being true, so it changes too.

One assumption needs checking: the step of 1 / 255 fits a target that stores the shader's value linearly in 8 bits. That is probably the case here. If sRGB conversion on write were enabled, dark steps would be finer than 1 / 255 and the noise would be too strong there.

A test can render and read pixels back. A sky whose three colours are equal and exact in 8 bits should read back as that single value everywhere. A shallow gradient should show both neighbouring values at one height, each within one step of the unrounded colour, and two renders of the same view should match. A surface drawn with uFogMode 0 should read back exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL sources of the built-in programs and hands out one shared Shader for each, along
  * with two small generated textures. The world programs join a vertex stage to a fragment body
- * that Fragment completes with the version line and the fog code; overlay, depth and sky sources
- * are complete in themselves. Stages are linked by name, so an output such as vWorld must be
- * spelled and typed alike in both. Each object is built on the first call of its accessor and
- * shared by later calls.
+ * that Fragment completes with the version line, the dithering and the fog code. Fragment completes
+ * the sky's fragment body too, without the fog; overlay and depth sources are complete in
+ * themselves. Stages are linked by name, so an output such as vWorld must be spelled and typed
+ * alike in both. Each object is built on the first call of its accessor and shared by later calls.
  */
 #include "render/BuiltinShaders.h"
 
@@ -63,8 +63,20 @@
 }
 )";
 
+// Hides the bands that rounding to 8 bits leaves in slow gradients: each pixel is shifted a little
+// before it is rounded, so neighbours fall on different steps and average to the true colour. The
+// shift stays within 0.49 of a step. A colour that 8 bits hold exactly thus comes out unchanged,
+// and any other lands on one of the two steps around it.
+constexpr const char* kDither = R"(
+vec3 Dither(vec3 color) {
+    // Interleaved gradient noise, 0..1. It depends on the pixel alone, so a still view is steady.
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return color + vec3((noise - 0.5) * 0.98 / 255.0);
+}
+)";
+
 // Distance fog, shared by every world program. uFogMode: 0 none, 1 linear, 2 exponential,
-// 3 exponential squared.
+// 3 exponential squared. Takes Dither from kDither.
 constexpr const char* kFog = R"(
 uniform int uFogMode;
 uniform vec3 uFogColor;
@@ -73,6 +85,7 @@
 uniform float uFogDensity;
 uniform vec3 uCameraPosition;
 vec3 ApplyFog(vec3 color, vec3 world) {
+    // Without fog there is no gradient to smooth, so the colour is not dithered either.
     if (uFogMode == 0) return color;
     float distance = length(world - uCameraPosition);
     float clear;
@@ -82,7 +95,7 @@
         clear = exp(-uFogDensity * distance);
     else
         clear = exp(-(uFogDensity * distance) * (uFogDensity * distance));
-    return mix(uFogColor, color, clamp(clear, 0.0, 1.0));
+    return Dither(mix(uFogColor, color, clamp(clear, 0.0, 1.0)));
 }
 )";
 
@@ -219,7 +232,8 @@
 // The direction is normalised again since interpolation changes its length. With an exponent of 1,
 // a height of 0.25 lies a quarter of the way from horizon to top. Below the horizon the height is
 // negated, because pow is undefined for a negative base.
-constexpr const char* kSkyFragment = R"(#version 330 core
+// Has no version line, and takes Dither from kDither; Fragment puts both in front.
+constexpr const char* kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -230,15 +244,16 @@
     float height = normalize(vDirection).y;
     vec3 color = height >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(height, uSkyExponent))
                                : mix(uSkyHorizon, uSkyBottom, pow(-height, uSkyExponent));
-    fragColor = vec4(color, 1.0);
-}
-)";
-
-std::string Fragment(const char* body) {
+    fragColor = vec4(Dither(color), 1.0);
+}
+)";
+
+// fogged: whether the body calls ApplyFog and so needs the fog code and its uniforms.
+std::string Fragment(const char* body, bool fogged = true) {
     // GLSL wants the version line ahead of all other code and functions declared before use, which
-    // fixes this order: version, fog, body. A body with its own version line would not compile
-    // here.
-    return std::string("#version 330 core\n") + kFog + body;
+    // fixes this order: version, dithering, fog, body. A body with its own version line would not
+    // compile here.
+    return std::string("#version 330 core\n") + kDither + (fogged ? kFog : "") + body;
 }
 }  // namespace
 
@@ -272,7 +287,8 @@
 }
 
 Shader& BuiltinShaders::Sky() {
-    static Shader shader("Sky", kSkyVertex, kSkyFragment);
+    // The sky lies behind the fog, so its body gets the dithering only.
+    static Shader shader("Sky", kSkyVertex, Fragment(kSkyFragment, false));
     return shader;
 }
 
